The codec map round-trip test keeps going after a wrong format type, a format block that is too short or missing carried parameters. It can then read past the block or crash instead of reporting the mismatch. Such a result should end the test with a clear failure.

The test checks `mt.formattype` with `EXPECT_EQ` and `mt.pUnk` with `EXPECT_NE`, and both let the test carry on after a failure. The next lines choose a structure from `c.expected.format`, not from what the type really holds, and cast `mt.pbFormat` to it. If the mapping returns another format, or the right format with too small a block, the test reads memory that the block does not own. The pointer has a similar problem: the reference on the carried object is probably released by hand further down, where a null `pUnk` would crash.

Take a row that expects `FORMAT_MPEG2Video`, and suppose a regression returns `FORMAT_VideoInfo` with a bare 88-byte `VIDEOINFOHEADER`. Today the format check fails, the block is still read as `MPEG2VIDEOINFO`, and `cbSequenceHeader` at offset 116 lies outside it. With a fatal check the test ends at the format type. If the format type is right but the block has only 88 bytes, the length check stops it, because 88 is less than the 132 bytes before `dwSequenceHeader`.

I put the required length in one small function over `Expected`, so the three conditions stand together ahead of the first cast. A fatal check beside each cast would also work, but it would scatter the same rule over the branches. The MPEG-2 limit has to be the offset of `dwSequenceHeader` and not `sizeof`, since a block without a sequence header may rightly end there, 4 bytes short of the full structure. A row with neither a `layer` nor a `waveTag` that is not video gets 0, because its block is not read as a wave format.

The cost is that a fatal failure skips the rows after it. The `ASSERT_TRUE` on `MediaTypeFromStream` already behaves that way, so I accept it. The expected values stay as they are, and a correct mapping should pass as before. The major type and subtype stay non-fatal, because the casts do not rely on what the type reports for them.

@@ -53,6 +53,20 @@
     // place of cbSize.
     WORD layer = 0;
 };
+
+// The least length of a format block that may be read as the structure the row expects. An MPEG-2
+// block without a sequence header ends before dwSequenceHeader, so sizeof would ask too much there.
+// 0: the block is not read directly.
+size_t MinFormatLength(const Expected& e)
+{
+    if (e.format == FORMAT_MPEG2Video)
+        return offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    if (e.major == MEDIATYPE_Video)
+        return sizeof(VIDEOINFOHEADER);
+    if (e.layer)
+        return sizeof(MPEG1WAVEFORMAT);
+    return e.waveTag ? sizeof(WAVEFORMATEX) : 0;
+}
 
 struct Case {
     StreamSpec stream;
@@ -151,8 +165,11 @@
         ASSERT_TRUE(MediaTypeFromStream(*s.st, c.stream.mpegContainer, &mt));
         EXPECT_EQ(mt.majortype, c.expected.major);
         EXPECT_EQ(mt.subtype, c.expected.subtype) << platform::com::GuidToString(mt.subtype);
-        EXPECT_EQ(mt.formattype, c.expected.format);
-        EXPECT_NE(mt.pUnk, nullptr) << "the exact parameters travel with the type";
+        // Fatal, because the code below casts the block to the expected structure and uses pUnk
+        // without looking again.
+        ASSERT_EQ(mt.formattype, c.expected.format);
+        ASSERT_GE(mt.cbFormat, MinFormatLength(c.expected));
+        ASSERT_NE(mt.pUnk, nullptr) << "the exact parameters travel with the type";
         if (c.expected.major == MEDIATYPE_Video) {
             if (c.expected.format == FORMAT_MPEG2Video) {
                 const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
